`AppendFixed2` lays out most values itself, but finite values of about 1e13 and beyond in magnitude are handed to `snprintf`. Those values therefore follow different rules: they pay the printf cost, take the decimal point from the current locale, leave a terminator after the text and left-justify on a negative width. Every finite float should get one layout: exact digits, always a `.`, and no padding for a negative width. Infinities and NaN should keep printf's own wording, but follow the same padding rule and likewise leave nothing written past the returned end.

`AppendFixed2` multiplies the float by 100 in double, and if the magnitude of `scaled` is below 1e15 it rounds to an integer count of hundredths and formats that itself. Everything that fails this test, meaning infinities, NaN and large finite values, goes to `snprintf` with `%*.2f` directly into the caller's buffer. So the fallback covers two quite different groups, and only one of them really needs printf.

The split shows up in the output in several ways. `snprintf` takes its decimal point from the numeric locale, while the integer path writes a literal `.`. In a process that has selected a comma locale, 2.5 comes out with a point and a value of 1e20 comes out with a comma. The output goes into trace rows and decision lines, where mixed separators are a nuisance to parse.

The second difference is the terminator. The header promises that nothing is terminated, yet `snprintf` stores a NUL just after the returned end. It fits in the room the caller provides, because the longest finite text is 43 characters and the bound is larger than that, but it does overwrite a byte the function has no business touching.

The third is a negative width. `%*` treats a negative argument as a request for left justification, whereas `Pad` writes nothing when its count is not positive. A width of -30 therefore adds trailing spaces to a large value and none to a small one. I don't expect callers to rely on that, since ordinary values already ignore it, so I let the integer path's rule win.

Raising the 1e15 limit is not enough to cover the large finite values. The largest float is just under 2^128, so neither the value nor its hundredths fit in a `uint64_t`. A compiler-specific 128-bit type would hold the value itself, but it is not standard C++, and the hundredths of the largest float would overflow even that. I want something that depends only on the language and `<cmath>`.

The useful fact is that a float has 24 significant bits, so from 2^24 upwards every float is a whole number. A value that fails the 1e15 test on `scaled` is at least 1e13 in magnitude, far above 2^24. Its two decimals are therefore always zeros, and no rounding is involved. I can put `00` at the end of the digit buffer and write the digits of the value itself in front of them. After that the buffer has the same shape as in the hundredths case, and the existing code for the sign, the padding and the point serves both.

For the whole digits I split the value with `std::frexp` into a 24-bit mantissa and a shift, and place the mantissa in an array of 32-bit words, least significant first. Long division by 1000000000 then peels off nine decimal digits per pass. Each remainder is below 1000000000, so `remainder << 32` with the next word fits comfortably in 64 bits, and each quotient fits back in its word. The largest shift is 104, which puts the mantissa in the word at index 3 and the upper half of the placed value at index 4. That is why `kFloatWords` is five rather than four.

Every chunk except the most significant one needs its leading zeros. Take 2^57, which is 144115188075855872. `frexp` gives an exponent of 58, so the mantissa is 8388608, the shift is 34, and the word at index 1 becomes 33554432. The first pass leaves a remainder of 75855872 and a quotient of 144115188. The remainder has only eight digits, so it has to be written as 075855872, after which the quotient completes the number. The existing code already fills with zeros to reach three digits for small values, so one helper with a minimum count can do both jobs.

With width 0 in the C locale, the present code prints 144115188075855872.00 for that input through `snprintf`, and the new code prints the same 21 characters. With width 24 both put three spaces in front. Under a comma locale the present code prints 144115188075855872,00, and the new code keeps the point. For a small value such as 0.05 nothing changes: the hundredths are 5, the zero fill makes them 005, and the text is 0.05.

Infinities and NaN stay with `snprintf`, because the header promises printf's own text for them, and the spelling and sign of a NaN are the C library's choice. I format them into a local buffer without a width, pad with `Pad`, and copy only the characters. That keeps the terminator out of the caller's buffer and gives negative widths the same meaning as elsewhere. Checking `std::isfinite` first also means that `scaled` is always finite by the time the 1e15 comparison runs.

The digit buffer has to grow as well. The present 24 bytes are plenty for hundredths below 1e15, but the largest float has 39 digits before the two decimals. I size the buffer with `kNumberTextMax`, which is 64 and already expresses the longest text a caller must allow for.

A test should compare the new path with printf in the C locale for both signs of 2^57, the largest float, and the neighbouring floats on either side of 1e13, each at width 0 and at a width larger than the text. It should also fill the buffer with a marker byte and check that the byte at the returned end survives for a large value, an infinity and a NaN. A comma-locale check is worth having only where such a locale is installed. The fuzz target already compares `AppendFixed2` with `%*.2f`, so it should exercise the long division too, provided that its inputs reach these magnitudes.

@@ -1,5 +1,6 @@
 #include "tumblix/number_text.h"
 
+#include <cfloat>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,14 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+// 32-bit words for the largest float as an integer, and one more so that a
+// mantissa placed across two words always stays in range.
+constexpr int kFloatWords = FLT_MAX_EXP / 32 + 1;
+
+// What one pass of the long division below peels off: nine decimal digits.
+constexpr int kChunkDigits = 9;
+constexpr uint32_t kChunk = 1000000000;
 
 // Decimal digits of value, most significant first, into the end of a
 // buffer; returns where they start.
@@ -30,6 +39,41 @@
     *--end = static_cast<char>('0' + value);
   }
   return end;
+}
+
+// The same with leading zeros, to at least min_digits digits.
+template <class Unsigned>
+inline char* PaddedDigitsBackwards(char* end, Unsigned value, int min_digits) {
+  char* start = DigitsBackwards(end, value);
+  while (end - start < min_digits) *--start = '0';
+  return start;
+}
+
+// Exact decimal digits of a finite float of at least 2^24 (so a whole
+// number), into the end of a buffer; returns where they start.
+char* WholeDigitsBackwards(char* end, float value) {
+  // value is mantissa * 2^shift; the words are least significant first.
+  int exponent = 0;
+  const float fraction = std::frexp(value, &exponent);
+  const uint64_t mantissa = static_cast<uint64_t>(std::ldexp(fraction, FLT_MANT_DIG));
+  const int shift = exponent - FLT_MANT_DIG;
+  const uint64_t placed = mantissa << (shift % 32);
+  uint32_t words[kFloatWords] = {};
+  words[shift / 32] = static_cast<uint32_t>(placed);
+  words[shift / 32 + 1] = static_cast<uint32_t>(placed >> 32);
+
+  int used = kFloatWords;
+  for (;;) {
+    while (used > 1 && words[used - 1] == 0) --used;
+    if (used == 1 && words[0] < kChunk) return DigitsBackwards(end, words[0]);
+    uint64_t remainder = 0;
+    for (int i = used - 1; i >= 0; --i) {
+      const uint64_t dividend = (remainder << 32) | words[i];
+      words[i] = static_cast<uint32_t>(dividend / kChunk);
+      remainder = dividend % kChunk;
+    }
+    end = PaddedDigitsBackwards(end, remainder, kChunkDigits);
+  }
 }
 
 char* Pad(char* out, char fill, int count) {
@@ -86,22 +130,31 @@
 }
 
 char* AppendFixed2(char* out, float value, int width) {
+  if (!std::isfinite(value)) {
+    // printf's own text, through a buffer that keeps its terminator.
+    char text[kNumberTextMax];
+    const int length = std::snprintf(text, sizeof(text), "%.2f", static_cast<double>(value));
+    out = Pad(out, ' ', width - length);
+    std::memcpy(out, text, static_cast<size_t>(length));
+    return out + length;
+  }
   // A float has 24 significant bits and 100 needs 7, so the product is exact
   // in double: rounding it once to an integer (ties to even in the default
   // mode, the current mode in any case, as printf does) is rounding the
   // value itself to two decimals.
   const double scaled = static_cast<double>(value) * 100.0;
-  if (!(std::fabs(scaled) < 1e15)) {
-    // Infinities, NaN and values too large for the integer path.
-    const int length = std::snprintf(out, kNumberTextMax + static_cast<size_t>(width > 0 ? width : 0) + 1,
-                                     "%*.2f", width, static_cast<double>(value));
-    return out + length;
+  char digits[kNumberTextMax];
+  char* end = digits + sizeof(digits);
+  char* start;
+  if (std::fabs(scaled) < 1e15) {
+    const uint64_t hundredths = static_cast<uint64_t>(std::fabs(std::nearbyint(scaled)));
+    start = PaddedDigitsBackwards(end, hundredths, 3);  // at least "0.0x"
+  } else {
+    // From 2^24 up every float is a whole number: both decimals are zeros.
+    end[-2] = '0';
+    end[-1] = '0';
+    start = WholeDigitsBackwards(end - 2, std::fabs(value));
   }
-  const uint64_t hundredths = static_cast<uint64_t>(std::fabs(std::nearbyint(scaled)));
-  char digits[24];
-  char* end = digits + sizeof(digits);
-  char* start = DigitsBackwards(end, hundredths);
-  while (end - start < 3) *--start = '0';  // at least "0.0x"
   const int integer_digits = static_cast<int>(end - start) - 2;
   const bool negative = std::signbit(value);
   const int length = (negative ? 1 : 0) + integer_digits + 3;
@@ -109,7 +162,7 @@
   if (negative) *out++ = '-';
   std::memcpy(out, start, static_cast<size_t>(integer_digits));
   out += integer_digits;
-  *out++ = '.';
+  *out++ = '.';  // whatever the locale
   *out++ = end[-2];
   *out++ = end[-1];
   return out;
